The benchmark's opening comment says the odometer and the state flags change on every fix and that each change persists the configuration, yet only the odometer increment is measured. A slowdown in persisting a state flag would go unnoticed. We want timings for a motion flag that really changes and for one set to the value it already has, with the expected cost of both stated.

The opening comment names two kinds of change that happen on every fix, the odometer and the state flags, but then promises a measurement for the odometer increment only, beside a bare write of the same archive bytes. The limit of twice the bare write likewise covers only the increment. The flags go through setters of their own, so a regression there would not show up in the figures this program prints. The cause is simply that no benchmark calls such a setter in its timed loop.

I choose `isMoving` because it is a state property that `GXConfig` persists and reports, and probably the flag that changes most often while a device is tracked. The setter's contract matters here: a different value persists and then tells the listeners, while the same value does nothing. A loop that calls `setIsMoving(true)` on every iteration would therefore persist at most once and then time the early return, which would look wonderfully fast and say nothing about persistence. So the first new benchmark reads the current value before the loop and inverts it on each iteration.

If `isMoving()` answers false at the start, the iterations set true, false, true and so on, and each one is a real change. If it answers true, the sequence starts with false and the property still holds, so I do not have to rely on the default. Today neither sequence is timed at all. With the new benchmark, 1000 iterations mean 1000 persisted changes, and the reported bytes are 1000 times the size of `archiveData()`, the same accounting as the neighbouring benchmarks use. The size is taken once after the loop, and the archive may differ by a byte or so between the two flag values, which is too little to affect the comparison with the bare write.

The unchanged case deserves its own figure, because a caller that sets the flag on each fix will probably repeat the value most of the time. The second benchmark reads the flag once and sets that same value on every iteration. It reports no bytes, since nothing is persisted and a throughput would be misleading. I prefer two functions to one function with an argument, because the byte count applies to only one of the cases and each name then says what is measured. The opening comment has to change as well: it should hold the flag change to the same limit as the increment and say that a repeated value stays far below the bare write.

Both functions prepare their configuration in a fresh `TempDir` and point the user defaults and the keychain back at memory at the end, as the existing code does, so the baseline that follows starts from the same state. There is no assertion to add, because this program reports times and does not pass or fail. What to look at is the relation between the figures: the flipped flag should land near the odometer increment, and the repeated one well under both. If the repeated one came close to the flipped one, the setter would have started persisting values that did not change.

@@ -1,7 +1,9 @@
 // The odometer and the state flags change on every fix, and each change
 // persists the configuration. This measures one persisted odometer increment
-// beside the bare cost of writing the same archive bytes to a file; the
-// increment should stay within twice the bare write.
+// and one persisted flag change beside the bare cost of writing the same
+// archive bytes to a file; each should stay within twice the bare write. A flag
+// set to the value it already has persists nothing: it is measured on its own
+// and should stay far below the bare write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +58,38 @@
 }
 BENCHMARK(BM_IncrementOdometerPersisted);
 
+// A state flag, flipped in every iteration so that each one persists.
+void BM_FlipIsMovingPersisted(benchmark::State& state) {
+  testsupport::TempDir dir;
+  gx::GXConfig& config = preparedConfig(dir);
+  bool moving = config.isMoving();
+  for (auto _ : state) {
+    moving = !moving;
+    config.setIsMoving(moving);
+  }
+  benchmark::DoNotOptimize(config.isMoving());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(config.archiveData().size()));
+  platform::UserDefaults::resetStandardForTesting(std::nullopt);
+  platform::Keychain::resetSharedForTesting(std::nullopt);
+}
+BENCHMARK(BM_FlipIsMovingPersisted);
+
+// The same flag set to the value it already has: nothing is persisted, so no
+// bytes are reported.
+void BM_RepeatIsMoving(benchmark::State& state) {
+  testsupport::TempDir dir;
+  gx::GXConfig& config = preparedConfig(dir);
+  const bool moving = config.isMoving();
+  for (auto _ : state) {
+    config.setIsMoving(moving);
+  }
+  benchmark::DoNotOptimize(config.isMoving());
+  platform::UserDefaults::resetStandardForTesting(std::nullopt);
+  platform::Keychain::resetSharedForTesting(std::nullopt);
+}
+BENCHMARK(BM_RepeatIsMoving);
+
 // Baseline: the same archive bytes written to a file, nothing else.
 void BM_BareArchiveWrite(benchmark::State& state) {
   testsupport::TempDir dir;
